When a filter node's image differs from the scipy, numpy or ImageMagick reference, the failure hardly helps. The whole-image comparisons print two byte vectors that gtest cuts off early, and the Gaussian and mean comparisons give only a flat index. Nobody can tell whether one pixel, an edge or a seam between workers is wrong.

I want a failed comparison with these references to say where the image differs: the first wrong place with both values, how many bytes are wrong and by how much, and which columns and rows they cover. The checks must stay as strict as they are today.

The tests that use an outside reference end in two kinds of comparison. The median, resample, difference and crop tests compare the whole vector from Raw with the reference bytes through EXPECT_EQ. The Gaussian and mean tests walk the bytes in a loop and stream the index i. Both kinds detect a wrong image, but neither explains it well.

For the whole-vector form the cause lies in how gtest prints containers. It shows the first 32 elements of each vector and then an ellipsis. Any image of useful size has more bytes than that, so a difference further down is reported by two printed prefixes that look the same.

The resample test gives a concrete case. Its image is 13 x 7 in RGB, which is 273 bytes. If the mirrored result is wrong only in byte 1 of the last pixel, at x 12 and y 6, the index is (6 * 13 + 12) * 3 + 1 = 271. Today the message shows two equal beginnings and the operator from args. With the place computed, it says that 1 of 273 bytes is off, in column 12 and row 6, with both values.

The loop form is better but still awkward. In the Gaussian test, a byte that is off by 2 prints that 2 is not at most 1, followed by the index. The two values are missing, and the reader has to divide by the image width to find the pixel. The loop also stops at the first hit, so one stray pixel and a completely wrong image look alike.

I therefore want one comparison that takes the image itself, because the image knows its width and height. From the byte count and the number of pixels I get the bytes per pixel, the same calculation that MakeImage in the test support uses. Column, row and byte within the pixel then follow from the index by division.

Returning a ::testing::AssertionResult suits this well. The call sites keep EXPECT_TRUE or ASSERT_TRUE, so gtest still reports the line of the calling test, and they can still stream their own context such as the worker count. A helper that called EXPECT_EQ inside would report its own line, and printing a longer vector would leave the index arithmetic to the reader.

The tolerance becomes an optional argument with a default of 0. Only the Gaussian comparison passes 1, with the reason it has today: values close to a half may round either way. Every other caller uses the default, which demands equal bytes just as the vector comparison does. No check becomes weaker.

Besides the first difference I want the count, the largest difference and the range of columns and rows. The median test is the reason for the range: it compares several worker counts with one reference, and its comment says that a seam between two workers' parts would show as a difference. With the range, a seam appears as a narrow band of rows across the columns, whereas a border fault appears at the edge columns or rows.

To check the arithmetic I take a 40 x 6 grey image in which each byte is x + y, and a reference whose row 3 has its top bit flipped. The first wrong index is 120, far beyond what gtest prints, so the vector comparison shows nothing useful. The new text is "40 of 240 bytes off by more than 0, the worst by 128; columns 0 to 39, rows 3 to 3; first at x 0, y 3, byte 0: got 3, wanted 131".

Different lengths need their own branch, since indexing both vectors would otherwise run past the shorter one. This can really happen: a reference file that is missing is read as an empty vector. The message then gives the image size and both byte counts, and no tolerance can hide it. The Gaussian test loses its separate size assertion only because this branch covers it.

An image with no pixels would make the division by width times height fail, so the number of bytes per pixel is set to 0 in that case and goes through the same failure branch. Equal vectors are accepted before any of this, so two empty ones still count as equal, as they do now with EXPECT_EQ.

I speak of bytes and not of samples in the message. Raw returns stored bytes, and for a 16-bit model one sample spans two of them, so calling them samples would be wrong there. The outside comparisons touched here all use 8-bit data on the image side, where the byte number is also the channel number. The values must be converted to int before they are streamed, or they would be printed as characters.

The mean test needs a small rearrangement. ImageMagick delivers 16 bits per sample, low byte first, and each pair is divided by 257 and rounded. I keep that formula and the check on the length, but collect the rounded values in a vector first and then compare it with the image. The values compared are the same, and std::lround of at most 65535 / 257 = 255 fits a byte.

A comparison that wrongly accepts images would silently disable several tests, so it deserves tests of its own. They should pin the full text for two differences in an RGB image, show that a tolerance of 2 drops the difference of 2 and keeps the one of 5, that 4 still fails and 5 passes, and that a missing byte fails even with a tolerance of 255. The seam example pins the row range. I need std::min and std::max, so the algorithm header has to be included.

@@ -1,5 +1,6 @@
 // Filter, resample, geometry and mask nodes. Oracles: scipy.ndimage.median_filter, numpy
 // separable convolution, ImageMagick (-flop, -flip, -crop, difference, -evaluate-sequence).
+#include <algorithm>
 #include <cmath>
 
 #include "ImageTestSupport.h"
@@ -9,6 +10,84 @@
 using namespace igtest;
 
 std::string Size(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Compares the stored bytes of an image with the wanted ones, each of which may be off by up to
+// `tolerance`. gtest prints only the first 32 elements of a vector, so a failure says here where
+// the image differs: how many bytes, the columns and rows that hold them, and the first of them
+// with both values.
+::testing::AssertionResult SamePixels(RasterImage& image, const std::vector<uint8_t>& want, int tolerance = 0) {
+  const std::vector<uint8_t> got = Raw(image);
+  if (got == want) return ::testing::AssertionSuccess();
+  const uint32_t w = image.GetWidth(), h = image.GetHeight();
+  const size_t pixels = size_t{w} * h;
+  // Bytes per pixel; 0 when there are no pixels that the bytes could belong to.
+  const size_t bytes = pixels ? got.size() / pixels : 0;
+  // No tolerance applies to the size: a missing reference file arrives here as an empty vector.
+  if (got.size() != want.size() || !bytes)
+    return ::testing::AssertionFailure() << "a " << Size(w, h) << " image of " << got.size() << " bytes, wanted "
+                                         << want.size() << " bytes";
+  size_t count = 0, first = 0;
+  size_t left = w, right = 0, top = h, bottom = 0;
+  int worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int difference = std::abs(int(got[i]) - int(want[i]));
+    if (difference <= tolerance) continue;
+    if (!count++) first = i;
+    worst = std::max(worst, difference);
+    const size_t x = i / bytes % w, y = i / bytes / w;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (!count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes off by more than " << tolerance
+                                       << ", the worst by " << worst << "; columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom << "; first at x "
+                                       << first / bytes % w << ", y " << first / bytes / w << ", byte "
+                                       << first % bytes << ": got " << int(got[first]) << ", wanted "
+                                       << int(want[first]);
+}
+
+TEST(SamePixels, NamesThePlaceAndKeepsTheTolerance) {
+  auto image = MakeImage(4, 3, Colormodel::RGB8, [](uint32_t, uint32_t, uint32_t) { return uint8_t(100); });
+  auto want = Raw(*image);
+  EXPECT_TRUE(SamePixels(*image, want));
+  // Three bytes per pixel and four pixels per row: byte 2 at x 3, y 1 is off by 2 and byte 0 at
+  // x 1, y 2 is off by 5.
+  want[(1 * 4 + 3) * 3 + 2] = 98;
+  want[(2 * 4 + 1) * 3 + 0] = 105;
+  const auto exact = SamePixels(*image, want);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 36 bytes off by more than 0, the worst by 5; columns 1 to 3, rows 1 to 2; "
+               "first at x 3, y 1, byte 2: got 100, wanted 98");
+  // The tolerance itself is still allowed, so 2 leaves only the second difference.
+  const auto loose = SamePixels(*image, want, 2);
+  EXPECT_FALSE(loose);
+  EXPECT_STREQ(loose.message(),
+               "1 of 36 bytes off by more than 2, the worst by 5; columns 1 to 1, rows 2 to 2; "
+               "first at x 1, y 2, byte 0: got 100, wanted 105");
+  EXPECT_FALSE(SamePixels(*image, want, 4));
+  EXPECT_TRUE(SamePixels(*image, want, 5));
+  // A wrong size fails whatever the tolerance.
+  want.pop_back();
+  const auto cut = SamePixels(*image, want, 255);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "a 4x3 image of 36 bytes, wanted 35 bytes");
+}
+
+TEST(SamePixels, ShowsASeamAsARangeOfRows) {
+  auto image = MakeImage(40, 6, Colormodel::GREY8, [](uint32_t x, uint32_t y, uint32_t) { return uint8_t(x + y); });
+  auto want = Raw(*image);
+  // Only row 3 differs, by its top bit. It starts at byte 120, far behind what gtest would print.
+  for (size_t x = 0; x < 40; ++x) want[3 * 40 + x] ^= 0x80;
+  const auto seam = SamePixels(*image, want);
+  EXPECT_FALSE(seam);
+  EXPECT_STREQ(seam.message(),
+               "40 of 240 bytes off by more than 0, the worst by 128; columns 0 to 39, rows 3 to 3; "
+               "first at x 0, y 3, byte 0: got 3, wanted 131");
+}
 
 // ImageMagick on raw 8-bit files: `arguments` between the input and the output.
 std::vector<uint8_t> Magick(const TempDir& dir, const std::string& format, uint32_t w, uint32_t h,
@@ -144,8 +223,9 @@
       MedianRun run(*image, c.H, c.V, workers);
       EXPECT_EQ(Status(run.node), L"successful");
       // Each worker count is held against the same reference, so a seam where two workers' parts
-      // meet would show as a difference.
-      EXPECT_EQ(Raw(*image), want) << Size(c.w, c.h) << " H " << c.H << " V " << c.V << ", " << workers << " workers";
+      // meet would show as a difference, in the rows that the message names.
+      EXPECT_TRUE(SamePixels(*image, want))
+          << Size(c.w, c.h) << " H " << c.H << " V " << c.V << ", " << workers << " workers";
     }
   }
 }
@@ -226,11 +306,9 @@
                                  &ok);
   ASSERT_TRUE(ok) << out;
   const auto want = ReadFile(dir.File("want.raw"));
-  const auto ours = Raw(*image);
-  ASSERT_EQ(ours.size(), want.size());
   // A difference of 1 is allowed because values close to a half may round either way in the two
   // calculations.
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_LE(std::abs(int(ours[i]) - int(want[i])), 1) << i;
+  ASSERT_TRUE(SamePixels(*image, want, 1));
 }
 
 // --- Resample ----------------------------------------------------------------------------
@@ -330,7 +408,7 @@
     node.SetParameter(1, DataType::Double, &v);
     node.Proceed();
     EXPECT_EQ(Status(node), L"successful");
-    EXPECT_EQ(Raw(node.m_Result), Magick(dir, "rgb", 13, 7, {raw}, args)) << args;
+    EXPECT_TRUE(SamePixels(node.m_Result, Magick(dir, "rgb", 13, 7, {raw}, args))) << args;
   }
   EXPECT_EQ(Raw(*image), raw);  // the input stays as it was
 }
@@ -434,7 +512,8 @@
   node.SetInputInterface(0, {DataType::Image, &first, nullptr});
   node.Proceed();
   EXPECT_EQ(Status(node), L"successful");
-  EXPECT_EQ(Raw(node.m_OwnImage), Magick(dir, "rgb", 31, 19, {Raw(*c), Raw(*d)}, "-compose difference -composite"));
+  EXPECT_TRUE(SamePixels(node.m_OwnImage,
+                         Magick(dir, "rgb", 31, 19, {Raw(*c), Raw(*d)}, "-compose difference -composite")));
   // Disabled, the node passes on the first input unchanged, so what follows it still gets an
   // image. Reset then empties that image.
   node.Disable();
@@ -469,7 +548,7 @@
     // height of 5.
     EXPECT_EQ(image->GetWidth(), 3u);
     EXPECT_EQ(image->GetHeight(), 5u);
-    EXPECT_EQ(Raw(*image), Magick(dir, "rgb", 10, 10, {raw}, "-crop 3x5+2+5 +repage"));
+    EXPECT_TRUE(SamePixels(*image, Magick(dir, "rgb", 10, 10, {raw}, "-crop 3x5+2+5 +repage")));
   }
   auto image = RandomImage(6, 6, Colormodel::GREY8, 2);
   const uint8_t corner = Grey(*image, 0, 0);
@@ -844,12 +923,13 @@
   RunTool(command + " -evaluate-sequence mean -depth 16 -endian LSB rgb:'" + dir.File("mean") + "'", &ok);
   ASSERT_TRUE(ok);
   const auto mean = ReadFile(dir.File("mean"));
-  const auto ours = Raw(r);
-  ASSERT_EQ(mean.size(), 2 * ours.size());
+  ASSERT_EQ(mean.size(), 2 * Raw(r).size());
   // Each sample is two bytes, low byte first. Dividing by 257 brings 65535 back to 255, and only
   // then is it rounded.
-  for (size_t i = 0; i < ours.size(); ++i)
-    ASSERT_EQ(ours[i], std::lround((mean[2 * i] | mean[2 * i + 1] << 8) / 257.0)) << i;
+  std::vector<uint8_t> want;
+  for (size_t i = 0; i < mean.size(); i += 2)
+    want.push_back(uint8_t(std::lround((mean[i] | mean[i + 1] << 8) / 257.0)));
+  ASSERT_TRUE(SamePixels(r, want));
 
   RasterImage* nothing[2] = {nullptr, nullptr};
   list.images = nothing;
